The fault tests for whole kvprint jobs only read the stream from the spooler's in-memory sink, so nothing covers a job whose stream is written through to the host while the disk fills up. We want whole jobs played into a host file with limited room. A file with enough room, down to the exact byte, must receive the same stream as the sink. A file one byte too small for any piece must end the job with FALSE, hold exactly the bytes that fit, and leave nothing live. Otherwise a truncated plot could pass as a success.

The header of this test promises three things when something fails during a whole job: an entry that lost drawing says so, the stream is what the driver wrote up to the fault, and nothing is left live. The faults it names are one allocation or one spooler write. Both are armed through the `arm` function that `Run` calls after the installation, and both are raised by the platform itself.

The stream is always read back with `KvSpoolerSinkGet`, which copies the printer's in-memory sink. The spooler has a second way to deliver the stream, though. `KvSpoolerSinkWriteThrough` hands each piece to a host function as `EngWritePrinter` receives it, and a piece that the function refuses fails that `EngWritePrinter` with `ERROR_WRITE_FAULT`. `Run` has no way to select that path, so no job played through `Run` exercises it. This is also the path on which a real disk fills up.

The existing write switch does not replace this case. `KvSpoolerFailWriteAt` fails one numbered write and writes nothing, and then the writes after it work again. A full disk behaves differently in two respects: it usually takes part of the piece that does not fit, and it stays full for whatever comes next. A driver that carried on after a refused piece would meet a second refusal here, and the host file would still hold a partial piece.

I model the host side as a small `HostFile` record with a `room` in bytes, the `bytes` that reached it, the file size after each non-empty piece taken whole, and a count of refusals. `TakePiece` is the callback with the signature that the spooler expects. It appends as much of the piece as fits, and answers FALSE when that is less than the whole piece. No separate "disk is full" flag is needed: after a refusal `bytes` has exactly `room` characters, so any later non-empty piece fits zero bytes and is refused too.

I considered refusing by piece number instead, in the way the write switch counts. That would largely repeat the existing fault through another door, and it could only check for some prefix of the stream. Room in bytes gives an exact expectation: the host file must equal the first `room` bytes of the complete stream. It also makes the boundary between a file that is just large enough and one that is a byte short testable.

For `Run`, an optional last parameter `host`, null by default, is the least intrusive choice. Calls with three arguments keep compiling and keep reading the sink. With a host file, `Run` connects it after the printer is installed, because the write-through setting belongs to an installed printer. It is connected before the device is initialised, so every write of the job goes through it. A refused connection is reported through `EXPECT_TRUE`, so a wrong printer name cannot quietly turn the play into an ordinary one.

At the end of the play `p.stream` comes from `host->bytes`, and the sink is not queried. The spooler keeps a raw pointer to the host file, so I set the printer back to its in-memory capture at that point. The device is already freed there, so no driver call can still write. This matters because the host file is a local variable of the test, and the pointer should not outlive the play that uses it.

Take a job whose stream is 140 bytes, sent in pieces of 100 and 40 bytes. With the present lines, failing the second write leaves 100 bytes in the sink, and there is no way to ask for a file that holds 139. With the new lines a `room` of 139 takes the first piece whole, then 39 bytes of the second, and refuses it. `p.stream` must then be exactly the first 139 bytes and `p.ok` must be FALSE. With a `room` of 99 the first piece is already refused after 99 bytes, and the job must fail as well.

The opposite boundary uses the same example. With a `room` of 140 the second piece has 40 bytes left, `fits` equals `cb`, nothing is refused, and the job must succeed with the same stream that the sink keeps. An off-by-one in the host record would show up here. The unlimited case uses `std::string::npos` as the room, and the subtraction cannot wrap because `bytes` never grows beyond `room`.

The failing case takes its sizes from a complete play: each recorded end minus one is a room that is one byte short for that piece. Empty pieces are not recorded, so an end is always at least 1 and the subtraction is safe. When the end is the size of the whole stream, the refused piece is the last one. It is probably the flush in `DrvEndDoc`, so there the test also requires that `endDoc` is FALSE and that its error is `ERROR_WRITE_FAULT`. The spooler promises that error for a refused piece, but whether the driver passes it on unchanged still has to be checked when the test runs.

Both cases loop over `kModels`, so the host path gets the same range of models as the other faults. The cost is one more play per piece and model, which is probably about what the numbered write faults already take. I compare the streams with `==` inside `EXPECT_TRUE`, because a binary stream printed in full by a failed `EXPECT_EQ` would bury the message.

The header comment has to name the new fault, and so does the comment above `Run`, since the host file is connected there. `std::min` requires `<algorithm>`. The live-item check is part of `Run`, so a leak on the write-through path fails the new plays without any further code in the tests.

@@ -1,11 +1,13 @@
 // Whole jobs played in this program through the rendering driver, as kvprint
-// plays them, while the platform fails one allocation or one spooler write:
+// plays them, while the platform fails one allocation or one spooler write, or
+// the host's file that the stream is written through to runs out of room:
 // an entry that lost drawing says so (no silent TRUE), the stream is what the
 // driver wrote up to the fault, and nothing is left live.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +44,29 @@
     LONG allocations = 0;  // made from the armed point on
     ULONG writes = 0;      // spooler writes of the job
 };
+
+// A host file on a disk with limited room: it takes what fits of a piece and
+// refuses the piece when that is not all of it; once full it stays full.
+struct HostFile {
+    size_t room = std::string::npos;  // npos: no limit
+    std::string bytes;                // what reached the file
+    std::vector<size_t> ends;         // size of the file after each piece taken whole (empty ones left out)
+    ULONG refused = 0;                // pieces that did not fit
+};
+
+// PFN_KVSINKWRITE of a HostFile.
+BOOL TakePiece(PVOID pvContext, const BYTE* pb, DWORD cb)
+{
+    HostFile* host = (HostFile*)pvContext;
+    size_t fits = std::min<size_t>(cb, host->room - host->bytes.size());
+    host->bytes.append((const char*)pb, fits);
+    if (fits < cb) {
+        host->refused++;
+        return FALSE;
+    }
+    if (cb > 0) host->ends.push_back(host->bytes.size());
+    return TRUE;
+}
 
 class KvprintFaults : public testing::Test {
 protected:
@@ -73,7 +98,8 @@
     }
 
     // Installs the printer, arms the fault (after the installation), plays the job and removes everything.
-    Play Run(const std::u16string& model, void (*arm)(LONG), LONG n)
+    // With a host file the stream is written through to it and read from it, not from the sink.
+    Play Run(const std::u16string& model, void (*arm)(LONG), LONG n, HostFile* host = nullptr)
     {
         Play p;
         KvSpoolerReset();  // no printer from the play before
@@ -85,6 +111,7 @@
             RemoveSandbox();
             return p;
         }
+        if (host) EXPECT_TRUE(KvSpoolerSinkWriteThrough(model.c_str(), TakePiece, host));
         if (arm) arm(n);
         LONG before = KvMemAllocationCount();
         KVENG_DEVICE dev;
@@ -107,7 +134,11 @@
         if (dev.dhpdev) KvEngDisablePDEV(&dev);
         KvEngDeviceFree(&dev);
         p.allocations = KvMemAllocationCount() - before;
-        LONG cb = KvSpoolerSinkGet(model.c_str(), nullptr, 0);
+        if (host) {
+            p.stream = host->bytes;
+            KvSpoolerSinkWriteThrough(model.c_str(), nullptr, nullptr);  // the host file ends with the play
+        }
+        LONG cb = host ? 0 : KvSpoolerSinkGet(model.c_str(), nullptr, 0);
         if (cb > 0) {
             p.stream.resize((size_t)cb);
             KvSpoolerSinkGet(model.c_str(), p.stream.data(), p.stream.size());
@@ -182,4 +213,49 @@
     }
 }
 
+TEST_F(KvprintFaults, AHostFileWithRoomTakesTheStreamTheSinkKeeps)
+{
+    for (const char16_t* model : kModels) {
+        SCOPED_TRACE(Narrow(model));
+        Play full = Run(model, nullptr, 0);
+        ASSERT_TRUE(full.ok) << full.failure;
+        // Room without a limit, then room for the stream and not a byte more.
+        for (size_t room : {std::string::npos, full.stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            HostFile host;
+            host.room = room;
+            Play p = Run(model, nullptr, 0, &host);
+            EXPECT_TRUE(p.ok) << p.failure;
+            EXPECT_EQ(host.refused, 0u);
+            EXPECT_TRUE(p.stream == full.stream) << "the host file differs from the sink";
+        }
+    }
+}
+
+TEST_F(KvprintFaults, AFullHostDiskEndsTheJobWithFalseAndTheBytesThatFit)
+{
+    for (const char16_t* model : kModels) {
+        SCOPED_TRACE(Narrow(model));
+        HostFile whole;
+        Play full = Run(model, nullptr, 0, &whole);
+        ASSERT_TRUE(full.ok) << full.failure;
+        ASSERT_FALSE(whole.ends.empty());
+        // For each piece a disk that is one byte too small for it.
+        for (size_t end : whole.ends) {
+            SCOPED_TRACE(testing::Message() << "room for " << end - 1 << " of " << full.stream.size() << " bytes");
+            HostFile host;
+            host.room = end - 1;
+            Play p = Run(model, nullptr, 0, &host);
+            EXPECT_FALSE(p.ok);
+            EXPECT_GE(host.refused, 1u);
+            EXPECT_TRUE(p.stream == full.stream.substr(0, end - 1)) << "not the bytes that fit";
+            if (end == full.stream.size()) {
+                // The last piece is the flush of DrvEndDoc.
+                EXPECT_FALSE(p.endDoc);
+                EXPECT_EQ(p.endDocError, (DWORD)ERROR_WRITE_FAULT);
+            }
+        }
+    }
+}
+
 }  // namespace
